The round-trip test writes one exercise and compares only the fields that exercise sets. The head of a fixed speed, the spinner positions, the target and the measuring mode are never compared there. Limits are tested mostly from the refusing side, so a reader that wrongly turned away a largest opening or a head of 1 kPa could pass. We want several kinds of exercise checked field by field after writing and reading, files at the documented limits shown to be accepted with the right values, and a few missing refusals just outside those limits. Teachers rely on saved files reopening unchanged.

The present writtenReadsBack takes the exercise from Sample, writes it, parses the bytes and compares title, statement, resistance, desiredFlow, pump, variableHead and openings. It then parses one more file without "pompe" and checks that no pump comes back. That is a sound test of one exercise, but its list of comparisons stops at openings.

Exercise has four more fields that a file can carry: fixedHead, positions, target and measuring. None of them is compared in this slot. If the reader accepted "positions_vannes" and then forgot to store it, every QCOMPARE in writtenReadsBack would still hold, because none of them looks at positions. The student would reopen an exercise with its spinners in the wrong place, and this test would say nothing.

The second weakness concerns limits. The format gives closed ranges: resistances from 1 to 100, heads from 1 to 500 kPa, openings up to 7 turns in version 2, spinner positions from 0 to 400. A refusal such as the spinner at 401 proves that the reader stops somewhere at or below 400. It does not prove that 400 itself is accepted, so an accidental strict comparison in the reader could go unnoticed.

I want both needs served by one comparison. I therefore add CompareExercises, which takes the exercise read and the exercise expected and compares them field by field. The alternative of extending the list inside writtenReadsBack would work for Sample, but I would have to repeat it for each further exercise, and the copies would drift apart.

The comparison cannot simply demand equality of every member, because the file does not hold every member. With a fixed speed, variableHead is not written: an exercise may hold 250 there, and the reader has no way to return it, so it would presumably leave its default of 100. CompareExercises therefore compares variableHead when the expected pump is Variable, and fixedHead otherwise. An exercise without a pump falls in the second case, where both sides should be empty.

Positions need similar care. The header says that a file without "positions_vannes" has its spinners at each opening, 4 turns at most, and DefaultValvePositions gives exactly that. I compare where the spinners stand, through a small SpinnerPositions helper that returns the stored positions, or the default derived from the openings when none are stored. This states the behaviour that matters, and it does not depend on whether the reader leaves positions empty or fills them in.

This fallback does not hide a lost list, provided that the expected positions differ from the default. Take the file with openings 4, 3.95, 2, 0.05, 0 and 1 turns and spinner positions 400, 395, 0, 5, 400 and 100. If the reader dropped the positions, the helper would derive 200 for valve 2 and 0 for valve 4, where the row expects 0 and 400. The test fails, as it should. The present writtenReadsBack has no comparison that involves these numbers at all.

For the written exercises I turn writtenReadsBack into a data-driven slot, which is the pattern that the rest of the class uses for tables. Its rows are Sample, Corrected, a speed 3 at its own head, an exercise without pump or openings, and Corrected with a target and the measuring mode. Each row is named, so a failure says which kind of exercise was lost. QTest::addColumn needs Exercise registered as a meta-type, hence the Q_DECLARE_METATYPE after the using directive, at global scope and before any table uses it.

For the accepted files I write JSON by hand through With instead of going through WriteExercise. A round trip alone can hide a mistake that the writer and the reader share, for example two speed names exchanged in both. Reading "vitesse 1" and expecting Pump::Speed1 catches this. Each row starts from Base, the exercise that With's unchanged file describes, and alters only the field under test, so the comparison also checks that the other fields are left alone.

The limits then become concrete. A version 2 list of openings 7, 0.01, 6.99, 4.01, 0 and 1 must give 700, 1, 699, 401, 0 and 100 hundredths. Here 0.01 and 4.01 matter as much as 7, since neither is a multiple of 0.05 turn and a reader that kept the version 1 step would refuse them. The present slot has no file of this kind, so such a reader would pass it; the new row reports its refusal message.

The target row uses a tolerance of 100, a largest head of 1 kPa and a largest power of 0.5 W, and a second row takes 500 kPa. The header allows a tolerance of at most 100 and any power above 0, so these values must be accepted. The title row has exactly 200 characters. I do not test an empty title or an empty statement, because the format says nothing about them and I would only be guessing.

The check on a file without "pompe" must survive the rewrite. It becomes the "pump left out" row of the accepted table, where the comparison of pump against an empty optional says the same thing, and the other fields are now compared too. A matching row leaves out "ouvertures". The comment in With that names writtenReadsBack as the place where the pump is dropped would become false, so I point it at accepted_data.

On the refusing side I fill four gaps next to existing rows: a spinner at -1 beside the one at 401, a variable head of 0 beside 501, an opening of -0.05 beside 4.05, and a tolerance of 100.5 beside the tolerance given as text. The messages already state the complete range, so the expected texts follow directly. For the opening I put the bad value at index 3, so the message has to name vanne 3.

One last slot, spinnersFromTheOpenings, checks DefaultValvePositions against written numbers, since CompareExercises leans on it for both sides. Openings of 4, 2.07, 7, 4.42, 0 and 0.01 turns must put the spinners at 400, 207, 400, 400, 0 and 1. This pins the cap at 4 turns and shows that an opening off the 0.05 step is not rounded. All of this stays within the test program, and the expectations rest on the documented format, so I expect the reader and writer to satisfy them as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exercise files: a good one read back as written, and a table of bad ones, each refused
-// with a French message naming the file and its first bad field.
+// Exercise files: good ones read back as written, a table of files accepted at the documented
+// limits, and a table of bad ones, each refused with a French message naming the file and its
+// first bad field.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,13 +20,20 @@
 
 using namespace ormelage;
 
+// Some tables hold whole exercises, and QTest::addColumn needs the type registered.
+Q_DECLARE_METATYPE(ormelage::Exercise)
+
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows that QFETCH reads
 // in the slot of the same name without the suffix, and that slot runs once per row.
 class ExerciseFileTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void writtenReadsBack_data();
   void writtenReadsBack();
+  void accepted_data();
+  void accepted();
+  void spinnersFromTheOpenings();
   void writtenInTheDocumentedOrder();
   void appliedInTheStartUpOrder();
   void stepsAsTheReportListsThem();
@@ -78,6 +86,44 @@
   return exercise;
 }
 
+// Where an exercise puts the valve spinners: at its positions, or else where its openings do.
+std::optional<std::array<int, kValveCount>> SpinnerPositions(const Exercise& exercise) {
+  if (exercise.positions || !exercise.openings) return exercise.positions;
+  return DefaultValvePositions(*exercise.openings);
+}
+
+// Compares all that a file holds of an exercise. Call it last in a test: a failed QCOMPARE
+// returns from here only.
+void CompareExercises(const Exercise& read, const Exercise& expected) {
+  QCOMPARE(read.title, expected.title);
+  QCOMPARE(read.statement, expected.statement);
+  QCOMPARE(read.resistance, expected.resistance);
+  QCOMPARE(read.desiredFlow, expected.desiredFlow);
+  QCOMPARE(read.pump, expected.pump);
+  // A file has one "hauteur", the variable pump's or the fixed speed's: the other is not written.
+  if (expected.pump == Exercise::Pump::Variable) {
+    QCOMPARE(read.variableHead, expected.variableHead);
+  } else {
+    QCOMPARE(read.fixedHead, expected.fixedHead);
+  }
+  QCOMPARE(read.openings, expected.openings);
+  QCOMPARE(SpinnerPositions(read), SpinnerPositions(expected));
+  QCOMPARE(read.target, expected.target);
+  QCOMPARE(read.measuring, expected.measuring);
+}
+
+// The exercise that With's file describes before its one field is changed.
+Exercise Base() {
+  Exercise exercise;
+  exercise.title = QStringLiteral("T");
+  exercise.statement = QStringLiteral("E");
+  exercise.resistance = {0, 1, 2, 3, 4, 5};
+  exercise.desiredFlow = {0, 50, 50, 50, 50, 50};
+  exercise.pump = Exercise::Pump::Speed2;
+  exercise.openings = std::array<int, 6>{400, 395, 200, 5, 0, 100};
+  return exercise;
+}
+
 // A valid file with one field replaced by the JSON `value`, or left out when it is empty.
 QByteArray With(const char* field, const char* value, int version = 1) {
   // The base passes every check of a version 1 file: five resistances from 1 to 100, five positive
@@ -90,8 +136,8 @@
   // The version is set before the field is replaced, so With("version", "3") and With("version",
   // "") override it.
   json.insert(QStringLiteral("version"), version);
-  // An empty C string means the field is left out, which is how writtenReadsBack drops the
-  // optional pump.
+  // An empty C string means the field is left out, which is how accepted_data drops the optional
+  // pump and openings.
   if (*value) {
     // The value is parsed inside {"v": …} because a QJsonDocument holds only an object or an
     // array, so a bare number, text or boolean would not parse on its own; With("titre", "3")
@@ -108,29 +154,96 @@
 
 }  // namespace
 
-// Every field that Sample sets must come back equal after a write and a parse. The file name given
-// to ParseExercise only appears in error messages, so any name serves.
+void ExerciseFileTest::writtenReadsBack_data() {
+  QTest::addColumn<Exercise>("written");
+  QTest::newRow("a variable pump") << Sample();
+  QTest::newRow("after the Correction") << Corrected();
+  Exercise ownHead = Sample();
+  ownHead.pump = Exercise::Pump::Speed3;
+  QTest::newRow("a speed at its own head") << ownHead;
+  Exercise bare = Sample();
+  bare.pump.reset();
+  bare.openings.reset();
+  QTest::newRow("no pump and no openings") << bare;
+  Exercise judged = Corrected();
+  judged.target = Exercise::Target{7.5, 150, 40.5};
+  judged.measuring = true;
+  QTest::newRow("a target and the measuring mode") << judged;
+}
+
+// What a file holds of an exercise must come back equal after a write and a parse. The file name
+// given to ParseExercise only appears in error messages, so any name serves.
 void ExerciseFileTest::writtenReadsBack() {
-  const Exercise written = Sample();
+  QFETCH(Exercise, written);
   const ExerciseReading read = ParseExercise(WriteExercise(written), "a.ormelage");
   // QVERIFY2 prints the parser's message, so a failure names the refused field and returns before
   // the dereference below.
   QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-  const Exercise& back = *read.exercise;
-  QCOMPARE(back.title, written.title);
-  QCOMPARE(back.statement, written.statement);
-  QCOMPARE(back.resistance, written.resistance);
-  QCOMPARE(back.desiredFlow, written.desiredFlow);
-  QCOMPARE(back.pump, written.pump);
-  QCOMPARE(back.variableHead, written.variableHead);
-  QCOMPARE(back.openings, written.openings);
-
-  // The optional fields left out.
-  const ExerciseReading plain = ParseExercise(With("pompe", ""), "b.ormelage");
-  QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
-  // The pump is optional: a file without "pompe" still parses, and the reading has no pump at all
-  // rather than a default one.
-  QVERIFY(!plain.exercise->pump);
+  CompareExercises(*read.exercise, written);
+}
+
+// Files written by hand at the documented limits: each row changes one field of With's file, and
+// the same field of the exercise expected from it.
+void ExerciseFileTest::accepted_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<Exercise>("expected");
+  const auto row = [](const char* name, const QByteArray& json, auto change) {
+    Exercise expected = Base();
+    change(expected);
+    QTest::newRow(name) << json << expected;
+  };
+  // A field left out stays empty in the reading rather than taking a default.
+  row("pump left out", With("pompe", ""), [](Exercise& e) { e.pump.reset(); });
+  row("openings left out", With("ouvertures", ""), [](Exercise& e) { e.openings.reset(); });
+  row("title of 200 characters", With("titre", QByteArray("\"" + QByteArray(200, 'x') + "\"").constData()),
+      [](Exercise& e) { e.title = QString(200, QLatin1Char('x')); });
+  row("resistances 1 and 100", With("resistances", "[1, 100, 1, 100, 1]"),
+      [](Exercise& e) { e.resistance = {0, 1, 100, 1, 100, 1}; });
+  row("flow with a decimal point", With("debits_souhaites", "[85.5, 50, 50, 50, 50]"),
+      [](Exercise& e) { e.desiredFlow[1] = 85.5; });
+  row("speed 1", With("pompe", R"({"mode": "vitesse 1"})"), [](Exercise& e) { e.pump = Exercise::Pump::Speed1; });
+  row("speed 3", With("pompe", R"({"mode": "vitesse 3"})"), [](Exercise& e) { e.pump = Exercise::Pump::Speed3; });
+  for (const int head : {1, 500}) {
+    const QByteArray kPa = QByteArray::number(head);
+    row(("variable, head " + kPa).constData(),
+        With("pompe", (R"({"mode": "variable", "hauteur": )" + kPa + "}").constData()), [head](Exercise& e) {
+          e.pump = Exercise::Pump::Variable;
+          e.variableHead = head;
+        });
+    row(("version 2: fixed speed, head " + kPa).constData(),
+        With("pompe", (R"({"mode": "vitesse 2", "hauteur": )" + kPa + "}").constData(), 2),
+        [head](Exercise& e) { e.fixedHead = head; });
+  }
+  row("version 1: openings 0 to 4", With("ouvertures", "[4, 0, 3.95, 0.05, 0.1, 2.15]"),
+      [](Exercise& e) { e.openings = std::array<int, 6>{400, 0, 395, 5, 10, 215}; });
+  // Version 2 goes by hundredths: 0.01 and 4.01 are off version 1's steps of 0.05.
+  row("version 2: openings 0 to 7", With("ouvertures", "[7, 0.01, 6.99, 4.01, 0, 1]", 2),
+      [](Exercise& e) { e.openings = std::array<int, 6>{700, 1, 699, 401, 0, 100}; });
+  // Valves 2 and 4 have their spinners away from their openings of 2 and 0 turns.
+  row("version 2: spinners 0 to 400", With("positions_vannes", "[400, 395, 0, 5, 400, 100]", 2),
+      [](Exercise& e) { e.positions = std::array<int, 6>{400, 395, 0, 5, 400, 100}; });
+  row("target: tolerance 100, head 1",
+      With("cible", R"({"tolerance": 100, "hmnul_max": 1, "puissance_max": 0.5})", 2),
+      [](Exercise& e) { e.target = Exercise::Target{100, 1, 0.5}; });
+  row("target: tolerance 0.5, head 500", With("cible", R"({"tolerance": 0.5, "hmnul_max": 500})", 2),
+      [](Exercise& e) { e.target = Exercise::Target{0.5, 500, {}}; });
+}
+
+void ExerciseFileTest::accepted() {
+  QFETCH(QByteArray, json);
+  QFETCH(Exercise, expected);
+  const ExerciseReading read = ParseExercise(json, "b.ormelage");
+  QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+  CompareExercises(*read.exercise, expected);
+}
+
+// Without positions each spinner stands at its valve's opening, on its steps or not, and at
+// 4 turns for an opening beyond.
+void ExerciseFileTest::spinnersFromTheOpenings() {
+  const ExerciseReading read = ParseExercise(With("ouvertures", "[4, 2.07, 7, 4.42, 0, 0.01]", 2), "s.ormelage");
+  QVERIFY2(read.exercise, qPrintable(read.error));
+  const std::array<int, kValveCount> expected{400, 207, 400, 400, 0, 1};
+  QCOMPARE(DefaultValvePositions(*read.exercise->openings), expected);
 }
 
 // A teacher who opens a saved file finds the version first and the keys as the help lists them.
@@ -404,6 +517,9 @@
   QTest::newRow("version 2: spinner at 401")
       << With("positions_vannes", "[400, 401, 200, 5, 0, 100]", 2)
       << "le champ « positions_vannes » : la position de la vanne 1 doit être un entier de 0 à 400";
+  QTest::newRow("version 2: spinner at -1")
+      << With("positions_vannes", "[400, -1, 200, 5, 0, 100]", 2)
+      << "le champ « positions_vannes » : la position de la vanne 1 doit être un entier de 0 à 400";
   // A positions list that is valid in itself is refused in a version 1 file for the version alone.
   QTest::newRow("version 1: spinner positions") << With("positions_vannes", "[400, 400, 200, 5, 0, 100]")
                                                 << "le champ « positions_vannes » demande la version 2 du format";
@@ -449,6 +565,8 @@
   // message.
   QTest::newRow("variable without head") << With("pompe", R"({"mode": "variable"})")
                                          << "le champ « pompe » : la hauteur doit être un entier de 1 à 500 kPa";
+  QTest::newRow("variable, head 0") << With("pompe", R"({"mode": "variable", "hauteur": 0})")
+                                    << "le champ « pompe » : la hauteur doit être un entier de 1 à 500 kPa";
   QTest::newRow("head 501") << With("pompe", R"({"mode": "variable", "hauteur": 501})")
                             << "le champ « pompe » : la hauteur doit être un entier de 1 à 500 kPa";
   // In version 1 an opening goes by 0.05 turn up to 4: 3.97 is off the step and 4.05 is above the
@@ -456,6 +574,9 @@
   QTest::newRow("opening 3.97") << With("ouvertures", "[4, 3.97, 2, 0.05, 0, 1]")
                                 << "le champ « ouvertures » : l'ouverture de la vanne 1 doit aller de 0 à 4 tours, par "
                                    "pas de 0,05";
+  QTest::newRow("opening -0.05") << With("ouvertures", "[4, 3.95, 2, -0.05, 0, 1]")
+                                 << "le champ « ouvertures » : l'ouverture de la vanne 3 doit aller de 0 à 4 tours, "
+                                    "par pas de 0,05";
   QTest::newRow("opening 4.05") << With("ouvertures", "[4.05, 4, 2, 0.05, 0, 1]")
                                 << "le champ « ouvertures » : l'ouverture de la vanne principale doit aller de 0 à 4 "
                                    "tours, par pas de 0,05";
@@ -479,6 +600,9 @@
          "à 100";
   QTest::newRow("tolerance of 0") << With("cible", R"({"tolerance": 0})", 2)
                                   << "le champ « cible » : la tolérance doit être un pourcentage de plus de 0 à 100";
+  QTest::newRow("tolerance of 100.5")
+      << With("cible", R"({"tolerance": 100.5})", 2)
+      << "le champ « cible » : la tolérance doit être un pourcentage de plus de 0 à 100";
   QTest::newRow("tolerance as text") << With("cible", R"({"tolerance": "10"})", 2)
                                      << "le champ « cible » : la tolérance doit être un pourcentage de plus de 0 à 100";
   // hmnul_max follows the pump's 1 to 500 kPa range, and puissance_max must be above 0 W.
